Keeping the Undo and Redo items in step with the history does too much work for something that can run at each keystroke. Every history change composes both captions afresh, even when the items already read exactly that, as they do through a run of typing. Please make such a refresh cheap when the names have not changed, at least for plain ASCII step names, and avoid needless row queries when an undo or redo stays in the current row. Captions, enabled states and the cell shown after a step must stay exactly as they are.

`historyChanged` is the path that matters here. The group is registered as an observer of the document, and the history announces every change of what undo and redo would do. Typing is recorded in that history, so a call probably arrives with each keystroke in a cell. Whatever this function allocates is therefore paid between a key press and the repaint.

At present the function does the same work whether or not anything is different. It takes `undoText()` and `redoText()`, which both return a `std::string` by value. For a step that has a name, it then converts the name with `QString::fromStdString`, joins it to the verb and a space, and hands the result to `setText`. `QAction` ignores a text equal to the one it holds, so no signal goes out, but by then the temporary strings have already been built, only to be thrown away.

Take a run of typing where `Undo1` already reads "Undo Typing" and the step is still called "Typing". Under the present lines, the next call copies the name, converts it to a `QString`, concatenates it into an 11-character caption and discards that caption. Under the new lines, `ReadsAs` sees that 4 characters of verb, 1 space and 6 bytes of step make 11, checks the verb and the space, and compares the six remaining characters in place. It returns true, and no caption is built. If the user then deletes a row and the step becomes "Delete Row", the expected length is 15 instead of 11. The comparison fails at once, and the caption is composed and set as it is today.

The comparison has to give the same answer as building the caption would. An ASCII byte corresponds to exactly one UTF-16 unit, so such names can be compared unit by unit. A byte outside ASCII is part of a longer UTF-8 sequence, and I don't want to write a decoder here. `ReadsAs` therefore reports a difference for it, and `ShowStep` falls back to the existing expression and `setText`. Such a name gains nothing, but its caption is still correct, and `QAction` still ignores an equal text.

I considered remembering the last step names in the group and comparing against those. That would need new members and a second copy of something the action already holds, and the two could drift apart if anything else set the text. Reading `action->text()` keeps one source of truth, and because `QString` is implicitly shared, returning it does not copy the characters. I also rejected renaming the items only when the menu opens. The enabled state has to be right for the shortcuts at any moment, and other code may read the captions without opening the menu.

The name of the step to undo can be read without a copy, because `lastDone()` returns the step itself and `text()` returns a reference. When there is no step, an empty local string stands in, which gives the bare verb as before. The history offers no such access for redo, so `redoText()` stays. Recording a new step drops the steps that were left to redo, so during typing this string is normally empty and costs next to nothing. The reference to the undo name is used only to compare and compose the caption before `setText` is called, so it does not have to survive anything the action's signals might set off.

The enabled state is still passed to `setEnabled` on every call, since the action already returns early when it is unchanged. The call made by hand in the constructor needs one check: a new action has an empty text, which differs from "Undo" and "Redo", so both actions are named there. I will say so in the comment beside that call, because the shortcut now depends on it.

Triggering undo or redo has a smaller cost of the same sort, which matters when the shortcut is held down. The condition first asks the model whether the current row is empty, and only then whether the step's row is a different one. If the current row and `cellRow` are both 4, the present lines call `isEmptyDocumentRow(4)`, and if that row is empty they fetch the current row a second time. The new lines fetch it once, find it equal to `cellRow`, and go straight to `goToCell`.

Swapping the two operands is safe because both are plain queries and the condition is a conjunction. If the current row is 2, empty, and the step's row is 5, both orders end in `scrollToCell`. If row 2 is not empty, both end in `goToCell`.

A test should pin down the captions rather than timings: "Undo" with an empty history, "Undo Typing" after one and after several keystrokes, and the new name after a different kind of step. It should also cover a name with a letter outside ASCII, and two different names of equal length, since there the length check alone cannot tell them apart. Undoing from an empty row, both to the same row and to another, covers the reordered condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Undo and Redo actions in step with the document's history and opens the find bar in
  * the mode asked for. The group registers itself as an observer of the document, and each
- * historyChanged call then renames and enables both actions. Triggering either one steps the
+ * historyChanged call then enables or disables both actions and renames an action whose text is
+ * out of date. Such calls can come with every keystroke, so one that finds an ASCII name up to
+ * date builds no new text for it. Triggering either action steps the
  * history and moves the table to the cell that step touched. The destructor takes the registration
  * back, so the document must still be there when the group goes.
  */
@@ -17,7 +19,42 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace quillet::ui {
+
+namespace {
+
+// Returns whether text is already the verb followed by the step's name (the bare verb for a step
+// with no name). Compares in place, without building a string. Only ASCII names are recognised:
+// any other byte of step (UTF-8) counts as a difference, and the caller then sets the text anew.
+bool ReadsAs(const QString &text, const QString &verb, const std::string &step)
+{
+    if (step.empty())
+        return text == verb;
+    const size_t verbSize = static_cast<size_t>(verb.size());
+    if (static_cast<size_t>(text.size()) != verbSize + 1 + step.size())
+        return false;
+    if (!text.startsWith(verb) || text.at(verb.size()).unicode() != u' ')
+        return false;
+    const QChar *shown = text.constData() + verbSize + 1;
+    return std::equal(step.begin(), step.end(), shown, [](char byte, QChar unit) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && unit.unicode() == code;
+    });
+}
+
+// Names action after the step it would take, and enables it. A step with no text leaves the bare
+// verb; one called "Typing" gives "Undo Typing".
+void ShowStep(QAction *action, const QString &verb, const std::string &step, bool enabled)
+{
+    if (!ReadsAs(action->text(), verb, step))
+        action->setText(step.empty() ? verb : verb + u' ' + QString::fromStdString(step));
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 EditCommands::EditCommands(QMainWindow *window, document::OpenDocument &document, ContentModel *model,
                            ContentTable *table, QMenu *editMenu, UserPrompts &prompts)
@@ -38,7 +75,8 @@
     connect(Undo1, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(Redo1, &QAction::triggered, this, [this] { undoOrRedo(false); });
     // Called by hand once, so that both actions have their text and state before they enter the
-    // menu; later calls come through the observer list.
+    // menu; later calls come through the observer list. Neither action has a text yet, so this
+    // call names both.
     historyChanged();
     m_document.observers().add(*this);
 
@@ -72,13 +110,12 @@
 void EditCommands::historyChanged()
 {
     const document::DocumentHistory &history = m_document.history();
-    // A step with no text leaves the bare verb; one called "Typing" gives "Undo Typing".
-    auto name = [](QAction *action, const QString &verb, const std::string &step, bool enabled) {
-        action->setText(step.empty() ? verb : verb + u' ' + QString::fromStdString(step));
-        action->setEnabled(enabled);
-    };
-    name(Undo1, QStringLiteral("Undo"), history.undoText(), history.canUndo());
-    name(Redo1, QStringLiteral("Redo"), history.redoText(), history.canRedo());
+    // The name of the step to undo is read in the step itself. The history gives the redo name
+    // only as a copy, but that is empty while the user types.
+    const std::string none;
+    const document::HistoryStep *last = history.lastDone();
+    ShowStep(Undo1, QStringLiteral("Undo"), last ? last->text() : none, history.canUndo());
+    ShowStep(Redo1, QStringLiteral("Redo"), history.redoText(), history.canRedo());
 }
 
 void EditCommands::undoOrRedo(bool undo)
@@ -98,8 +135,10 @@
     const int cellRow = std::min(row, m_model->rowCount() - 1);
     const int column = history.touchedColumn();
     // Leaving an empty row would remove it, a change of its own: then the
-    // cell is only scrolled to.
-    if (m_model->isEmptyDocumentRow(m_table->currentRow()) && cellRow != m_table->currentRow())
+    // cell is only scrolled to. A step in the current row leaves nothing, so
+    // the rows are compared before the model is asked.
+    const int currentRow = m_table->currentRow();
+    if (cellRow != currentRow && m_model->isEmptyDocumentRow(currentRow))
         m_table->scrollToCell(cellRow, column);
     else
         m_table->goToCell(cellRow, column);
